formDecode is meant to read a form field as browsers do, but it stops at the bytes. A field such as "caf%E9" comes back holding a lone 0xE9, so callers receive text that is not valid UTF-8, where a browser's own parsing gives U+FFFD. We want ill-formed UTF-8 in a decoded field replaced by U+FFFD exactly as browsers do it, including how many replacements a broken sequence yields. Fields that are already valid UTF-8 must decode as they do today, and request paths must keep the bytes that their escapes give.

The comment on Escapes says that a path's escapes are read strictly and a form's as browsers read them. For the escapes themselves that holds: in form mode "+" becomes a space, and a "%" without two hex digits after it stays as it is. A browser does one more thing with a form field, though. After percent-decoding, it decodes the bytes as UTF-8 and puts U+FFFD wherever they are ill-formed. The present formDecode returns the result of decode directly, so that second step is missing.

The simplest example is "caf%E9", which is "café" encoded as Latin-1. Under the present lines, decode copies "caf", then computes 14 * 16 + 9 = 233 and pushes the byte 0xE9. The caller gets four bytes, the last of which opens a three-byte UTF-8 character that never arrives. Under the new lines the same field gives "caf" followed by EF BF BD, which is U+FFFD. That is six bytes of valid UTF-8.

This matters because a decoded field is text to whoever receives it. I know that the code handling a button press decodes the name of each pair this way, compares the name with "to", and decodes the value only where it matches. That comparison is unaffected: a replacement only puts a non-ASCII character where non-ASCII bytes already stood, so no ill-formed name can turn into "to". The value is where the difference can be noticed, and only when it was not UTF-8 to begin with.

The first question is where the check belongs. It is tempting to do it inside the loop of decode, at the point where an escape becomes a byte, but one character may span several escapes. "%C3%A9" is "é" and yields two bytes, neither of which is a character alone. The bytes can also arrive unescaped, mixed with escaped ones. I therefore let decode finish and examine its whole output, and I say so in the comment beside the "%4a" example.

The second question is whether paths should get the same treatment, since percentDecode and formDecode share decode. They should not. The comment above appendEscaped already speaks of a byte such as 0xE9 going out as "%E9", so a path that is not UTF-8 can be written back byte for byte. If the path were repaired on the way in, a redirect would point at "%EF%BF%BD" instead, which is a different resource. The repair therefore sits in formDecode alone, and the comment on percentDecode records why paths stay as bytes.

Rejecting an ill-formed field is the other obvious route, by analogy with strict mode and its nullopt. It does not fit here. formDecode returns a plain std::string and has no way to report failure, and a browser does not fail on such input either. Form mode already tolerates a stray "%", so tolerating a stray byte in the way browsers do is consistent with it.

Simply dropping bad bytes, or replacing each one separately, would be shorter to write but would not match browsers. They replace the longest prefix that could still have begun a valid character as one unit, and then read on from the byte that broke it. "%E2%82" is two bytes that could begin a three-byte character, so it gives a single U+FFFD. "%C0%AF" gives two, because 0xC0 can never start a character and 0xAF cannot start one either.

To get those counts right I need the exact ranges of well-formed UTF-8, and I prefer a table to a chain of conditions. Each row of utf8Shapes holds a range of lead bytes, the range allowed for the second byte, and the total length. Four rows narrow the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes everything above U+10FFFF. Bytes after the second are always 0x80 to 0xBF, so the table does not need to repeat that.

utf8Front reads one unit from the front of a non-empty text. It finds the row for the lead byte and extends the length while the following bytes fit and the character is still incomplete. It reports how many bytes it took and whether they form a whole character. If no row holds the lead byte, it takes that one byte and calls it ill-formed. It always takes at least one byte, so the loop in replaceIllFormed, which removes what was taken, always ends.

The end of the text needs no separate case. The loop in utf8Front also stops at bytes.size(), so a truncated character leaves with a length shorter than its row demands and counts as ill-formed. A breaking byte is not swallowed either. For "%E2%82A" the "A" is outside 0x80 to 0xBF, so the unit ends after two bytes and the result is U+FFFD followed by "A". A surrogate such as "%ED%A0%80" gives three replacements, because 0xA0 is above the 0x9F allowed after 0xED and the two remaining bytes cannot start a character.

Signedness is the usual trap with bytes above 0x7F. On platforms where char is signed, 0xE9 compares as a negative number and would match no row. I convert each byte through unsigned char into an int before comparing it, and the table fields for the ranges are ints as well. This also avoids narrowing conversions between the table and the comparison.

ASCII has its own row of length 1, so plain text goes through the same path and comes out unchanged. A NUL from "%00" falls in that row too and is kept as today. A byte order mark is a well-formed character and also stays, which is what browsers do with form fields. One visible consequence is that a result can now be longer than its input, because a single raw bad byte becomes three. The reserve in replaceIllFormed is therefore only a good first guess, and the string grows when it has to.

The dereference in formDecode still rests on decode returning nullopt in strict mode only, so that comment keeps its first sentence. The temporary optional lives until the end of the full return expression, so the view handed to replaceIllFormed stays valid while it is read. No signature changes, and callers compile as they are.

A test should pin the counts, not just the presence of U+FFFD: one for "caf%E9" and for "%E2%82", two for "%C0%AF", three for "%ED%A0%80". It should show that "%C3%A9" and "%F0%9F%98%80" come through as the same two and four bytes as now, and that "%C3%zz" gives U+FFFD followed by the literal "%zz". Finally, it should check that parseTarget on "/caf%E9" still returns a path ending in the byte 0xE9, since that is the boundary most easily crossed by accident.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// U+FFFD in UTF-8: what browsers put in a form field where its bytes are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One shape of a well-formed UTF-8 character. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Shape {
+    int firstLead;
+    int lastLead;
+    int secondMin;
+    int secondMax;
+    std::size_t length;  // in bytes, the lead included
+};
+
+// No row holds 0x80 to 0xC1 or 0xF5 to 0xFF: no character starts with one of these.
+constexpr Utf8Shape utf8Shapes[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would be beyond U+10FFFF
+};
 
 // The digit's value, 0 to 15, or -1 for anything else, which decode() tests for by sign.
 int hexValue(char c) {
@@ -17,11 +42,12 @@
     return -1;
 }
 
-// How escapes are read: a path's strictly, a form's as browsers read them.
+// How escapes are read: a path's strictly, a form's as browsers read them. This is about escapes
+// alone; what the decoded bytes spell is left to the caller.
 enum class Escapes { strict, form };
 
 // "%XX" decoded. Strict: nullopt for a "%" without two hex digits after it. Form: "+" is a space,
-// and such a "%" stays as it is.
+// and such a "%" stays as it is. The result is bytes in either mode, and need not be UTF-8.
 std::optional<std::string> decode(std::string_view text, Escapes escapes) {
     std::string decoded;
     decoded.reserve(text.size());
@@ -37,7 +63,8 @@
         const int low = high < 0 ? -1 : hexValue(text[i + 2]);
         if (low >= 0) {
             // "%4a" gives 4 * 16 + 10 = 74, "J". The result is not scanned again, so "%2541"
-            // becomes "%41" and stops there.
+            // becomes "%41" and stops there. "%C3%A9" gives two bytes, neither of them a character
+            // alone, so UTF-8 can be judged only once the whole text is decoded.
             decoded.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else if (text[i] == '%' && escapes == Escapes::strict) {
@@ -49,6 +76,8 @@
     return decoded;
 }
 
+// A path keeps the bytes that its escapes give, UTF-8 or not, so that a redirect can write "%E9"
+// back as it came.
 std::optional<std::string> percentDecode(std::string_view text) { return decode(text, Escapes::strict); }
 
 bool isSchemeChar(char c) {
@@ -80,6 +109,48 @@
     out.push_back('%');
     out.push_back(hexDigits[c >> 4]);
     out.push_back(hexDigits[c & 0xF]);
+}
+
+// What utf8Front() finds: one whole character, or the ill-formed bytes that browsers replace as a
+// unit.
+struct Utf8Front {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the front of `bytes`, which must not be empty. The length is at least 1, and a byte that
+// cannot continue the character is left for the next call.
+Utf8Front utf8Front(std::string_view bytes) {
+    // By way of unsigned char, as a negative char would match no row.
+    const int lead = static_cast<unsigned char>(bytes.front());
+    for (const Utf8Shape& shape : utf8Shapes) {
+        if (lead < shape.firstLead || lead > shape.lastLead) continue;
+        std::size_t length = 1;
+        // The end of the text stops this too, and leaves a truncated character too short.
+        while (length < shape.length && length < bytes.size()) {
+            const int next = static_cast<unsigned char>(bytes[length]);
+            const int min = length == 1 ? shape.secondMin : 0x80;
+            const int max = length == 1 ? shape.secondMax : 0xBF;
+            if (next < min || next > max) break;
+            ++length;
+        }
+        return {length, length == shape.length};
+    }
+    return {1, false};
+}
+
+// Well-formed characters copied, anything else replaced as browsers do: "\xE2\x82" followed by "A"
+// gives one U+FFFD and the "A", while "\xC0\xAF" gives two U+FFFD.
+std::string replaceIllFormed(std::string_view bytes) {
+    std::string text;
+    // A first guess only: a replacement can be longer than what it replaces.
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Front front = utf8Front(bytes);
+        text.append(front.wellFormed ? bytes.substr(0, front.length) : replacementCharacter);
+        bytes.remove_prefix(front.length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -166,7 +237,10 @@
     return escaped;
 }
 
-// The dereference relies on decode() returning nullopt in strict mode only.
-std::string formDecode(std::string_view text) { return *decode(text, Escapes::form); }
+// The dereference relies on decode() returning nullopt in strict mode only. The result is always
+// UTF-8: "caf%E9" gives "caf" and U+FFFD, while "caf%C3%A9" keeps its last two bytes.
+std::string formDecode(std::string_view text) {
+    return replaceIllFormed(*decode(text, Escapes::form));
+}
 
 }  // namespace wirelamp::http
